The output file promises that an I/O error is noticed even when the image plug-in ignores it, but this does not hold when a plug-in reads back what it wrote or asks for its position. A failed read or a failed position query leaves no trace, so a damaged image can still be reported as saved. Such failures should count like a failed write or seek: `Error()` gives the first error number and `Close()` returns false. Reaching the end of the file must remain normal. After the first failure, reads, seeks and position queries should fail as writes already do.

`OutputFile` exists so that the program learns of I/O errors that an image plug-in swallows. The comment at the top of the file states the rule: every failure records the first error number, later writes refuse, and `Close` reports the fault. The callbacks do not all follow that rule, because two of the four never record anything.

`Read` returns whatever `std::fread` returns, cast to `unsigned`, and looks at nothing else. `Tell` does the same with `std::ftell`. `Seek`, in contrast, clears `errno`, calls `std::fseek` and passes a bad result to `Fail`. So a plug-in that ignores a short read or a position of -1 is enough to hide the fault completely, which is exactly the situation the class is meant to cover.

Reading back is a real part of saving here. The constructor opens the stream with "w+b" because some plug-ins read what they wrote, and its comment gives TIFF rewriting its directory as the example. If such a read fails and the plug-in carries on with whatever is in its buffer, the bytes it writes next can all reach the disk successfully and still be wrong. At least one caller keeps the result of `Close` in a variable named `closed`, so a true result there probably decides whether the new image is accepted.

Take a read of 512 items of size 1 that hits a device error at once. With the present lines `Read` returns 0 and `m_error` stays 0. If everything afterwards succeeds, the file counts as good. With the new lines `std::fread` still returns 0, but `std::ferror` is true, so `Fail` receives `errno`, typically `EIO`, and `Error()` is non-zero from then on.

The delicate part is that a short read is not a failure in itself. Suppose the same request for 512 items is made when only 100 bytes are left. `std::fread` returns 100 because it reached the end of the file, and a plug-in may do that quite legitimately. Comparing `done` with `count` alone, the simplest test, would turn this into a failed save. I therefore require the stream's error indicator as well, so this call returns 100 and records nothing, just as it does now.

A read with a size or count of 0 also stays harmless. `std::fread` returns 0 for it without touching the stream, so it sets no error indicator and `Fail` is not called. I keep the return value of 0 for such a read, since nothing in this need calls for a different number.

For `Tell`, the example is a platform where `long` has 32 bits and the file position has reached 2147483648. That value does not fit, so `std::ftell` returns -1 and sets `errno`, normally to `EOVERFLOW`. Today the plug-in receives -1 and nobody else hears of it, although a plug-in that stores file offsets may well build them from that number. The new lines still return -1, but they also hand the error number to `Fail`. A valid position is never negative, so `position < 0` is a sufficient test.

The second half of the need is what happens after the first failure. `Write` already returns 0 once `m_error` is set, so that the plug-in sees the failure again. `Read`, `Seek` and `Tell` keep operating on the stream. A plug-in that ignored a lost write can then seek back and read bytes that do not match what it wrote, and get a success from each of those calls.

I want the same refusal in all four callbacks. `Read` returns 0, while `Seek` and `Tell` return -1, the value with which `std::ftell` reports failure and one that `std::fseek` callers treat as failure because it is non-zero. A single named constant serves both functions. This changes what a plug-in gets after a fault, since a seek that would have worked is now refused, but the save is already lost at that point. Stopping early also avoids further I/O on a disk that has just failed.

I considered leaving those callbacks running after a failure and only adding the missing recording. That would fix the final report, but it would leave `Write` as the only callback that tells the plug-in to stop. I also considered inspecting the stream's error indicator once at closing time instead of in `Read`. By then the original `errno` is gone, and a failed `std::ftell` need not set the indicator at all, so recording at the point of failure is better.

`Fail` itself needs no change in behaviour. It keeps the first number and turns a zero `errno` into `EIO`, so clearing `errno` before `std::fread` and `std::ftell` is enough to keep a stale value from being recorded. Its comment should say that a recorded error is also what makes the callbacks refuse, and the comments at the top, at the "w+b" stream and in `Write` should state the wider rule.

A caller notices the difference through `Error()` and `Close()`, which now also reflect failed reads and position queries. A descriptor that has no position, such as a socket, now records a failure as soon as a plug-in calls `Tell`. The descriptor constructor is documented as taking an open file, so I accept that. The documentation of `Close` in the class declaration mentions the open, the writes, the flush and the close, and it is worth widening separately.

Tests should drive the callbacks through `Io()` and `Handle()`. One should write a few bytes, seek to the start, ask for more than is there, and check that the short count comes back with `Error()` at 0 and `Close()` true. Another should provoke a failure, for example with a seek to a negative offset from the start, and check that `Read` then returns 0, `Seek` and `Tell` return -1, and the first error number is kept. A socket's descriptor gives an easy failing `Tell`, for which the expected number is `ESPIPE`. A genuine read error is harder to produce portably, so that case may need a special device or a descriptor prepared for it.

@@ -1,8 +1,10 @@
 /*
  * Implements a temporary output file that FreeImage reads, writes and seeks through static
- * callbacks, each finding its OutputFile from the handle. Every failure records the first error
- * number only, and later writes then refuse, so Close reports the first fault after flushing,
- * syncing and closing. The destructor only closes the stream.
+ * callbacks, each finding its OutputFile from the handle. Every failure, also one of reading back
+ * or of asking for the position, records the first error number only. All four callbacks then
+ * refuse, so the plug-in meets the failure again whatever it does next, and Close reports the
+ * first fault after flushing, syncing and closing. A read that stops at the end of the file is
+ * not a failure. The destructor only closes the stream.
  */
 #include "imaging/OutputFile.h"
 
@@ -15,6 +17,14 @@
 #include <random>
 
 namespace orfeo {
+
+namespace {
+
+// What Seek and Tell return without touching the stream once a failure is recorded: non-zero, as
+// from a failed fseek, and negative, as from a failed ftell.
+constexpr int kPositionRefused = -1;
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& folder) {
     m_io.read_proc = Read;
@@ -45,7 +55,8 @@
         m_path.clear();
         return;
     }
-    // Some plug-ins read back what they wrote (TIFF rewrites its directory), hence "w+".
+    // Some plug-ins read back what they wrote (TIFF rewrites its directory), hence "w+". What they
+    // write next may depend on it, so a failed read counts as much as a failed write.
     m_file = ::fdopen(fd, "w+b");
     if (!m_file) {
         m_error = errno ? errno : EIO;
@@ -74,8 +85,8 @@
 }
 
 void OutputFile::Fail(int error) {
-    // Keeps only the first failure; a zero errno becomes EIO so Error() is non-zero after any
-    // failure.
+    // Keeps only the first failure, as later ones may just follow from it; a zero errno becomes EIO
+    // so Error() is non-zero after any failure. The callbacks refuse from then on.
     if (m_error == 0) m_error = error ? error : EIO;
 }
 
@@ -95,13 +106,21 @@
 
 unsigned DLL_CALLCONV OutputFile::Read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* self = static_cast<OutputFile*>(handle);
-    return static_cast<unsigned>(std::fread(buffer, size, count, self->m_file));
+    // After a failure the file may lack some of what the plug-in wrote, so nothing is read back
+    // from it as if it were sound.
+    if (self->m_error != 0) return 0;
+    errno = 0;
+    const std::size_t done = std::fread(buffer, size, count, self->m_file);
+    // Fewer items than asked for are normal at the end of the file; only the error indicator of the
+    // stream tells a failed read from that.
+    if (done != count && std::ferror(self->m_file)) self->Fail(errno);
+    return static_cast<unsigned>(done);
 }
 
 unsigned DLL_CALLCONV OutputFile::Write(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* self = static_cast<OutputFile*>(handle);
     // After the first failure every write reports nothing written, so the plug-in sees the failure
-    // again.
+    // again; Read, Seek and Tell refuse in the same way.
     if (self->m_error != 0) return 0;
     const std::uint64_t bytes = std::uint64_t{size} * count;
     // Plug-ins write empty blocks (the GIF writer does): nothing to write is not a failure, though fwrite
@@ -116,6 +135,8 @@
 
 int DLL_CALLCONV OutputFile::Seek(fi_handle handle, long offset, int origin) {
     auto* self = static_cast<OutputFile*>(handle);
+    // Moving would flush what is still buffered, to a file that is already lost.
+    if (self->m_error != 0) return kPositionRefused;
     errno = 0;
     const int result = std::fseek(self->m_file, offset, origin);
     if (result != 0) self->Fail(errno);
@@ -123,7 +144,14 @@
 }
 
 long DLL_CALLCONV OutputFile::Tell(fi_handle handle) {
-    return std::ftell(static_cast<OutputFile*>(handle)->m_file);
+    auto* self = static_cast<OutputFile*>(handle);
+    if (self->m_error != 0) return kPositionRefused;
+    errno = 0;
+    const long position = std::ftell(self->m_file);
+    // Plug-ins may store offsets made from the position, so a missing one must not pass unnoticed:
+    // EOVERFLOW, for example, where the position does not fit in a long.
+    if (position < 0) self->Fail(errno);
+    return position;
 }
 
 }  // namespace orfeo
